The reconnect benchmark holds one figure, from the server's return to sound, against the running wait plus 300 ms. The server usually returns partway through that wait, so a listener that needs far longer than 300 ms after reconnecting can still appear within the goal. The result also rests on a single run per outage, although the waits are jittered.

Also print when the listener's new request arrived and how long sound took after it, against the 300 ms. Let `-n runs` repeat each outage and finish it with median, worst and goal counts. Without `-n`, each outage runs once, as today.

The benchmark takes `cameBack` just before it makes the station again on its old port, waits for `watch.soundAgain()`, and prints the distance between the two as `returnToSound`. Beside it stands a goal built from the wait that was running at the return, stretched by `reconnectJitter`, plus 300 ms. That is the right promise to a listener, but it is a weak check on the engine, because it assumes the server returns at the very start of the wait.

The default outages do not do that. `NetOptions` has waits of 0.5, 1, 2, 4 and 8 seconds, so without jitter the attempts fall 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the drop. A server that is down for 3 seconds returns while the 2-second wait is running, and the next attempt comes about half a second later, or up to 850 ms later when every wait so far is stretched by the full tenth.

For that outage the printed goal is 2000 times 1.1 plus 300, which is 2500 ms. Suppose the engine now needs a full second from its new request to audible sound. The figure is then between roughly 1500 and 1850 ms, and the present line shows it comfortably under 2500 ms. The 300 ms allowance is exceeded more than three times over, and nothing in the output says so.

The 10-second outage hides even more. The wait is then 8 seconds and the goal 9100 ms, while the next attempt comes between 5.5 and 7.05 seconds after the return. That leaves at least two seconds of slack in which slow buffering or a slow decoder start can hide.

What is missing is the moment the wait ends as the server sees it. The station script runs once the client's request has come in, so the script of the returned server is a natural place to record it, and no engine hook is needed. I call `watch.requested()` as its first step, before `playLive` sends any byte, so the recorded time always precedes any sound from the new connection.

I keep that time in `Watch` because it already holds the other times under a mutex and is already reset by `arm()`. The script runs on one of the station's threads, the render listener on the output's, and the main thread reads the results, so the time needs that same lock. A separate atomic next to the class would split one run's state across two places and need its own reset.

Only the first request after `arm()` counts. If the engine connected, dropped that connection and tried again, the time to sound should include the failed attempt, since the listener waits through it. Taking the last request instead would make such a fault look like a quick start.

The condition for `soundAgain_` also has to change. Today any audible block after a silent one counts, so a brief dropout while the old connection's buffer is still draining could be taken for the recovery, even before the server is back. I require `requestAgain_` as well. This rules out that false recovery, and it means `requestAgain()` has a value whenever `soundAgain()` does, so the later dereference is safe.

The existing result line keeps its wording and its goal. A second, indented line gives the request's delay after the return and the sound's delay after the request, the latter against 300 ms. Both sound figures get the same 10 ms for the output's render-ahead. In the 3-second example with a one-second start, the new line reads 1000 ms with a goal under 300 ms, which exposes the problem at once. The connection setup before the request stays outside this second figure, but on loopback it is probably negligible, and the first figure still includes it.

One run is also only one draw of the jitter and one draw of thread scheduling. Passing the same outage several times does work today, but it leaves the reader to collect the numbers by hand. With `-n`, the runs of an outage stay together and are followed by the number that were heard again, the number within both goals, and the median and worst of each sound figure. For times after the request of 290, 240 and 310 ms, that gives a median of 290 and a worst of 310.

I choose median and worst rather than a mean. The goal is a bound, so the worst run matters most, and one stalled run would pull a mean away from what usually happens. For an even number of runs the median is the average of the two middle values. Runs that were never heard have no time to enter, so they show up as the difference between the run count and the heard count, and the spread is skipped when no run was heard.

To repeat an outage, the body of the loop becomes a local lambda, `measure`, which returns whether the station opened. A free function would need the system handle, the MP3 and the watch passed in, and would move the whole body for little gain, whereas the lambda captures them and leaves the measuring steps where they are. A station that does not open still ends the benchmark, because the outer loop breaks when `measure` returns false. The sound is still released before its station goes out of scope.

The argument loop treats `-n` followed by a value as the run count and everything else as seconds, as it does now. At present `-n 3 3` reads as outages of 0, 3 and 3 seconds, because `std::atof` turns `-n` into 0; afterwards it means three runs of one 3-second outage. A count below one becomes one. A trailing `-n` without a value is still read as 0 seconds, as any other word is. Without the option there is one run per outage and no summary.

This is a measuring program and I do not make it fail on a missed goal, since a busy machine could miss 300 ms without a fault in the engine. What I would check by running it is that the request's delay plus the delay after the request equals the return figure up to rounding, that the request's delay for a 3-second outage lies near 500 to 850 ms, and that `-n 2` with two outages gives two summaries in the order the outages were named.

@@ -2,8 +2,11 @@
 // exported API to a real-time silent output; its server goes down (the listener's connection
 // drops) and comes back on the same port after a while, with Icecast's burst on connect. The
 // figure is the time from the server's return to the first audible sample again, beside the
-// reconnect's wait that was running at the return (goal: within that wait plus 300 ms).
-//   net_reconnect_bench [seconds down ...]   (default 1.2 3 6 10)
+// reconnect's wait that was running at the return (goal: within that wait plus 300 ms). The server
+// mostly returns well into that wait, which would hide a slow start after it: so the time from the
+// listener's new request to the sound is printed too, against the 300 ms alone. The waits are
+// jittered; several runs of each outage are summed up by their median and their worst.
+//   net_reconnect_bench [-n runs] [seconds down ...]   (default one run each of 1.2 3 6 10)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,14 +55,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = true;
     gapStart_.reset();
+    requestAgain_.reset();
     soundAgain_.reset();
+  }
+  // The listener's request has reached the server that came back; the first one counts.
+  void requested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!requestAgain_) requestAgain_ = Clock::now();
   }
   void render(const float* frames, std::size_t count) {
     const bool silent = std::all_of(frames, frames + count * 2, [](float sample) { return sample == 0.0f; });
     std::lock_guard<std::mutex> lock(mutex_);
     if (!armed_) return;
     if (!gapStart_ && silent) gapStart_ = Clock::now();
-    if (gapStart_ && !soundAgain_ && !silent) soundAgain_ = Clock::now();
+    // Sound before the new request is still the old connection's.
+    if (gapStart_ && requestAgain_ && !soundAgain_ && !silent) soundAgain_ = Clock::now();
   }
   std::optional<Clock::time_point> gapStart() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,12 +78,18 @@
   std::optional<Clock::time_point> soundAgain() {
     std::lock_guard<std::mutex> lock(mutex_);
     return soundAgain_;
+  }
+  // Set whenever soundAgain() is.
+  std::optional<Clock::time_point> requestAgain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestAgain_;
   }
 
  private:
   std::mutex mutex_;
   bool armed_ = false;
   std::optional<Clock::time_point> gapStart_;
+  std::optional<Clock::time_point> requestAgain_;
   std::optional<Clock::time_point> soundAgain_;
 };
 
@@ -103,11 +119,53 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the sound's return may take beyond the reconnect's wait.
+constexpr double kGoalPastWaitMs = 300;
+
+// The figures of one run whose sound came back, in milliseconds.
+struct Run {
+  double returnToSound;
+  double requestToSound;
+  bool withinGoals;
+};
+
+// values must not be empty.
+void printSpread(const char* since, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  sound after the %s: median %.0f ms, worst %.0f ms\n", since, median, values.back());
+}
+
+// Sums up the runs of one outage; heard holds those whose sound came back.
+void printSummary(double down, int runs, const std::vector<Run>& heard) {
+  std::vector<double> sinceReturn;
+  std::vector<double> sinceRequest;
+  int withinGoals = 0;
+  for (const Run& run : heard) {
+    sinceReturn.push_back(run.returnToSound);
+    sinceRequest.push_back(run.requestToSound);
+    if (run.withinGoals) ++withinGoals;
+  }
+  std::printf("server down %.1f s, %d runs: sound again in %d, within both goals in %d\n", down, runs,
+              static_cast<int>(heard.size()), withinGoals);
+  if (heard.empty()) return;
+  printSpread("return", sinceReturn);
+  printSpread("new request", sinceRequest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<double> downs;
-  for (int i = 1; i < argc; ++i) downs.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      downs.push_back(std::atof(argv[i]));
+    }
+  }
   if (downs.empty()) downs = {1.2, 3, 6, 10};
   const std::string mp3 = toneMp3(10);
   if (mp3.empty()) {
@@ -123,7 +181,8 @@
   FmodexHandle system = 0;
   FMOD_System_Create(&system);
   FMOD_System_Init(system, 1, 0, nullptr);
-  for (const double down : downs) {
+  // One run of an outage, added to figures when its sound came back; false when no station opened.
+  const auto measure = [&](double down, std::vector<Run>& figures) {
     // No burst at first: the listener holds little more than its start buffer when the server goes.
     auto station = std::make_unique<LoopbackStation>([&](StationClient& client) { playLive(client, mp3, 0); });
     const uint16_t port = station->port();
@@ -132,7 +191,7 @@
     if (FMOD_System_CreateStream(system, station->url().c_str(), 0, nullptr, &sound) != FMODEX_OK ||
         FMOD_System_PlaySound(system, 0, sound, 0, &channel) != FMODEX_OK) {
       std::printf("return to sound: the station did not open\n");
-      break;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     watch.arm();
@@ -142,21 +201,38 @@
     std::this_thread::sleep_until(wentDown + downFor);
     const Clock::time_point cameBack = Clock::now();
     station = std::make_unique<LoopbackStation>(
-        [&](StationClient& client) { playLive(client, mp3, kBurstBytes); }, port);
+        [&](StationClient& client) {
+          watch.requested();
+          playLive(client, mp3, kBurstBytes);
+        },
+        port);
     const bool heard = station->port() == port &&
                        waitFor([&] { return watch.soundAgain().has_value(); }, std::chrono::seconds(30));
     const std::chrono::milliseconds wait = waitRunningAfter(std::chrono::duration<double>(down));
     if (heard) {
       // The silent output renders one 10 ms period ahead of what is heard.
       const double returnToSound = msBetween(cameBack, *watch.soundAgain()) + 10;
+      const double requestToSound = msBetween(*watch.requestAgain(), *watch.soundAgain()) + 10;
+      const double goal = wait.count() * (1 + NetOptions{}.reconnectJitter) + kGoalPastWaitMs;
       std::printf("server down %.1f s: sound again %.0f ms after its return (silent %.0f ms in all; the reconnect's "
                   "wait then %.1f s, goal under %.0f ms)\n",
                   down, returnToSound, msBetween(*watch.gapStart(), *watch.soundAgain()), wait.count() / 1000.0,
-                  wait.count() * (1 + NetOptions{}.reconnectJitter) + 300);
+                  goal);
+      std::printf("  new request %.0f ms after the return, sound %.0f ms after the request (goal under %.0f ms)\n",
+                  msBetween(cameBack, *watch.requestAgain()), requestToSound, kGoalPastWaitMs);
+      figures.push_back({returnToSound, requestToSound, returnToSound < goal && requestToSound < kGoalPastWaitMs});
     } else {
       std::printf("server down %.1f s: no sound within 30 s of its return\n", down);
     }
     FMOD_Sound_Release(sound);
+    return true;
+  };
+  for (const double down : downs) {
+    std::vector<Run> figures;
+    bool opened = true;
+    for (int k = 0; opened && k < runs; ++k) opened = measure(down, figures);
+    if (!opened) break;
+    if (runs > 1) printSummary(down, runs, figures);
   }
   FMOD_System_Release(system);
   audioengine::hooks::setOutputFactory({});
